The overlay tests cover `decodePng`, `overlayPicture` and `overlayPictureAt`, but they do not touch `readPng` and `pngSize`, which take a path and are declared in the same header. If either started to misread a file, these tests would still pass. Please cover both. The overlay resource read by path should show the same pixels and size as the decoded overlay. A truncated PNG should give no picture but still report its size, because the size comes from the header. A text file and a missing file should give neither picture nor size.

The comment at the top of the test file sums up its scope: the decoded resource, the compositing, the refusals of `decodePng`, and `overlayPictureAt` at a device pixel ratio of 2. `OverlayPicture.h` also declares `readPng` and `pngSize`. The first returns the PNG picture at a path, or a null image if it cannot be read. The second returns the size from the header without decoding, or an invalid size. Neither has a place in that summary, so a regression in either would go unnoticed here.

The existing material gets me most of the way. `overlayBytes` already opens `:/core/overlay.png` and returns its bytes, so I have a known good PNG to read by path and to cut short. The path is a literal inside that function, and the new cases need the same path. I move it into a small function, `overlayPath`, so that the bytes and the path-based reads cannot drift to different resources. `overlayBytes` still opens the same file.

For the good case I compare `readPng(overlayPath())` with the picture from `decodedOverlay`. Both come from the same PNG, so they should agree in size and in each pixel. I do not compare the two `QImage` objects with `==`, because that also compares the format, and the header promises `Format_ARGB32` for `decodePng` but names no format for `readPng`. `QImage::pixel` returns a `QRgb` whatever the storage format, so a comparison through it tests the content and nothing that the header leaves open.

The overlay is 255 by 254 pixels according to the constants in the header, which makes 64770 comparisons. One `EXPECT_EQ` for each of them could bury the log in failures if the channels were ever swapped. I therefore count the differing pixels and expect the count to be 0. The sizes are asserted first, because `pixel` must not be called with coordinates outside either image. `decodedOverlay` only records a non-fatal failure, so I also assert that the overlay is not null; otherwise two null images would have equal sizes and the loop would have nothing to compare.

The failure cases need real files, since both functions take a path and not a `QByteArray`. A `QTemporaryDir` gives each run its own directory and removes it afterwards, so nothing is left in the source tree. It belongs to QtCore, which the tests already use through `QFile`, and it needs one more include. A helper writes the bytes and checks that the whole array was written, because a short write could make a refusal pass for the wrong reason.

The truncated file is the most telling input, because the two functions must disagree on it. With the first half of the overlay's bytes, `readPng` should return a null image, while `pngSize` should still return 255 by 254. An implementation of `pngSize` that quietly decoded the whole picture would fail exactly there. Half of the file probably reaches well into the image data, so the header is complete. I avoid a very short prefix, because a reader may want to see the chunks between the header and the image data before it reports a size.

The other two inputs are a file named `text.png` that holds the words "not a picture at all", and a path in the temporary directory where no file exists. Both should give a null image and a size for which `isValid` is false. The `.png` ending on the text file matters, because it shows that the name alone does not make a picture. Today none of these inputs reaches `readPng` or `pngSize` from these tests; afterwards each one goes through both functions.

No production code has to change, and the existing `decodePng` checks keep their data and expectations. The comment at the top should mention the path-based functions, since it would otherwise describe less than the tests cover. I put the new tests directly after the `decodePng` test, inside the anonymous namespace, where they can use `decodedOverlay`, `overlayBytes` and `overlayPath`.

@@ -3,7 +3,8 @@
  * size, format and corners. It is then composited over grey bases, by hand with blend and with
  * QPainter, and compared with the exact formula and with referenzMischung. decodePng must refuse
  * damaged, truncated and oversized data with a null image and a reason. overlayPictureAt must give
- * the same picture at a device pixel ratio of 2.
+ * the same picture at a device pixel ratio of 2. readPng and pngSize must agree with the decoded
+ * resource when they read it by path, and must refuse files that hold no readable PNG.
  */
 #include "core/colour/OverlayPicture.h"
 #include "core/colour/MixReference.h"
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 
@@ -112,9 +114,14 @@
     EXPECT_LE(std::abs(qBlue(middle) - referenzMischung(29, dunkel, hell)), 3);
 }
 
+QString overlayPath()
+{
+    return QStringLiteral(":/core/overlay.png");
+}
+
 QByteArray overlayBytes()
 {
-    QFile file(QStringLiteral(":/core/overlay.png"));
+    QFile file(overlayPath());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
@@ -173,6 +180,47 @@
 
     // The error pointer is optional.
     EXPECT_TRUE(decodePng(QByteArray("junk")).isNull());
+}
+
+QString writtenFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(data), data.size());
+    return file.fileName();
+}
+
+TEST(ReadPng, ResourceByPathMatchesTheDecodedOverlay)
+{
+    const QImage overlay = decodedOverlay();
+    ASSERT_FALSE(overlay.isNull());
+    const QImage read = readPng(overlayPath());
+    ASSERT_EQ(read.size(), overlay.size());
+    EXPECT_EQ(pngSize(overlayPath()), overlay.size());
+    // Compared pixel by pixel, because readPng promises no particular format.
+    int different = 0;
+    for (int y = 0; y < overlay.height(); ++y)
+        for (int x = 0; x < overlay.width(); ++x)
+            different += read.pixel(x, y) != overlay.pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(different, 0);
+}
+
+TEST(ReadPng, UnreadableFilesGiveANullPicture)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // Half the file has no complete picture, but its header still tells the size.
+    const QByteArray good = overlayBytes();
+    const QString half = writtenFile(dir, QStringLiteral("half.png"), good.left(good.size() / 2));
+    EXPECT_TRUE(readPng(half).isNull());
+    EXPECT_EQ(pngSize(half), QSize(overlayWidth, overlayHeight));
+
+    const QString text = writtenFile(dir, QStringLiteral("text.png"), "not a picture at all");
+    for (const QString& path : {text, dir.filePath(QStringLiteral("missing.png"))}) {
+        EXPECT_TRUE(readPng(path).isNull()) << path.toStdString();
+        EXPECT_FALSE(pngSize(path).isValid()) << path.toStdString();
+    }
 }
 
 } // namespace
